The display tests click by, and take screenshots of, window places that may already be out of date. The main window, the settings dialog and the cell editor are measured at an early look, or once after a fixed wait. A window manager on a busy machine may still be sizing or placing them then. A click on "S" or "Help" can miss, and a screenshot can show the wrong part of the screen. The tests should use a window's place only after it has stopped changing, and say so plainly when it never does. No existing check may be dropped or loosened.

These tests drive the program by screen coordinates, so each click and each screenshot depends on the rectangle the test holds for a window. That rectangle is a copy made at one look at the display. If the window manager sizes or moves the window after that look, the copy is wrong and nothing in the test notices.

The first test shows this most simply. It sets `w` from `main->place` as soon as the main window is found and then checks that the height is above 500 and at most 600. If the look happens while the window is still 300 high, the check fails with "the normal form", although the program may be perfectly in order a moment later.

The settings dialog has the same fault in a less obvious form. Both tests that open it pump events for 500 ms and then use `settings->place`. The pause gives the window manager time to move the dialog, but the rectangle was copied before the pause, so waiting does not bring it up to date.

The "Help" click shows what that costs. Suppose the dialog is found at 0,0 with a width of 795. The present arithmetic clicks at x = 0 + 795 - 88 + 39 = 746 and y = 0 + 371 + 12 = 383. If the dialog is moved to 100,80 during the pause, the button, which is 78 x 25 and stands at 707,371 in the dialog, covers x from 807 and y from 451 on the screen. The click misses it, and the test then waits for a help page that nobody asked for. With the place read after the move, the same formula gives 846 and 463, which is inside the button.

The cell editor is handled more carefully, but not enough. Its loop reads the place again until `GrabScreen` returns something, and it stops at the first place that can be grabbed. A window at a provisional spot on the screen can be grabbed too. The 500 ms pause comes after the loop, so a move during that pause is again lost. The help test reads the main window's place once more after 1000 ms, which is better, but one look cannot tell whether the window is at rest or still on its way.

What all these places lack is evidence that the window has stopped changing. I therefore want one rule: a place counts as settled once look after look has given the same rectangle for a set time. Any difference starts the time again, and so does a look at which the window is not shown. `Rect` already compares all four of its members, so a change of size counts just as much as a move.

Longer fixed pauses are the obvious alternative, and I reject them. They slow every run, and they still fail as soon as a machine is slower than the chosen number. Reading the place again just before each click is cheaper, but it only narrows the window for error, because the manager may be halfway through when the look happens.

I choose one second as the time a place must hold. The pauses being replaced are 500 ms and 1000 ms, and they also give the windows time to paint. By taking the longer of the two, no test waits less before its click or screenshot than it does now. The price is about half a second more for the dialog and the editor, and about a second for the two tests that use the main window's first place. That is acceptable for tests that start a whole program.

The wait also needs an upper limit and an honest failure. I allow 15 seconds. If the window does not settle in that time, the helper returns nothing, and the test stops with a message naming the window and the end of the program's log. That tells a reader far more than a click which silently lands elsewhere. The present editor loop ignores its own result, so a timeout there only shows up later as a failed or odd screenshot.

I keep the editor's grab condition and make it part of the shared wait. A rectangle that stays the same but cannot be read from the screen is of no use for a screenshot or a click. The same tests already save a screenshot of the main window, the dialog and the editor, so asking that their places can be grabbed should demand nothing new of them.

In the first-start test the main window also has a loop that waits for the button captions and reads the place again on each pass. I leave that loop alone and settle the window before it. The loop then starts from a place that has been steady for a second, and it still follows the window if the first paint comes late. Replacing it with a wait at a fixed place would give up something the test has today.

I want to be able to check the rule itself without relying on a slow window manager to misbehave at the right moment. So I separate the decision from the looking: a small class takes one observation and its time, and answers whether the place is settled. The part that talks to the display only feeds it. With made-up times the decision becomes exact and takes no real time to test.

Those checks should pin down the boundary and the restarts. A window seen at 0,0 from time 0 and moved at 1000 ms must not count as settled at 1000 ms or at 1999 ms, but must at 2000 ms, and the place reported must be the new one. The present dialog code would have kept the first. A window that keeps its corner but grows must also start the time again. A window that is not shown never settles, however long that lasts, and one that vanishes for a single look and returns to the same spot is waited for from its return.

One limit remains: a window manager that leaves a window alone for a full second and then moves it can still catch a test out. Steadiness is evidence, not proof, but it is much stronger evidence than a single look. The existing checks on heights, on "S" opening the settings and on the editor's picture keep their wording and their bounds. Only the rectangles they work from become reliable. The steady clock needs `<chrono>`, which I include directly since the file now uses it itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -23,6 +24,84 @@
 
 namespace {
 
+// How long a window must have kept its place before a test clicks or takes a picture by it: time
+// enough, too, for the window to be painted.
+constexpr std::chrono::milliseconds kPlaceKept{1000};
+
+// Follows a window's place from look to look and tells when the window has come to rest.
+class PlaceWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes what a look at the time `at` gave (nothing: the window is not shown). True once the
+  // looks have given one and the same place for kPlaceKept.
+  bool Settled(const std::optional<Rect>& seen, Time at) {
+    if (seen != place_) {
+      place_ = seen;
+      since_ = at;
+    }
+    return place_.has_value() && at - since_ >= kPlaceKept;
+  }
+  // The place the last look gave.
+  const std::optional<Rect>& place() const { return place_; }
+
+ private:
+  std::optional<Rect> place_;
+  Time since_{};
+};
+
+// Where a window of the process pid stands once it has come to rest on the screen: on a busy
+// machine the window manager sizes and places a window some time after it is first seen. Nothing
+// when it does not come to rest within 15 seconds.
+std::optional<Rect> SettledPlace(WxPlatform& wx, pid_t pid, unsigned long id) {
+  PlaceWatch watch;
+  const bool settled = wx.PumpUntil([&] {
+    std::optional<Rect> seen;
+    for (const auto& win : wx.WindowsOfProcess(pid))
+      if (win.id == id) seen = win.place;
+    return watch.Settled(seen, std::chrono::steady_clock::now()) && !wx.GrabScreen(*watch.place()).empty();
+  }, 15000);
+  if (!settled) return std::nullopt;
+  return watch.place();
+}
+
+TEST(PlaceWatchTest, AWindowThatMovesIsWaitedForAnew) {
+  const Rect first{0, 0, 795, 460}, moved{100, 80, 795, 460};
+  const PlaceWatch::Time start{};
+  const std::chrono::milliseconds justBefore = kPlaceKept - std::chrono::milliseconds(1);
+  PlaceWatch watch;
+  EXPECT_FALSE(watch.Settled(first, start));
+  EXPECT_FALSE(watch.Settled(first, start + justBefore));
+  EXPECT_FALSE(watch.Settled(moved, start + kPlaceKept)) << "it has only just moved";
+  EXPECT_FALSE(watch.Settled(moved, start + kPlaceKept + justBefore));
+  EXPECT_TRUE(watch.Settled(moved, start + 2 * kPlaceKept));
+  EXPECT_TRUE(watch.place() == moved) << "the place it moved to, not the first one";
+}
+
+TEST(PlaceWatchTest, AWindowThatGrowsWhereItStandsIsWaitedForAnew) {
+  const Rect small{50, 40, 200, 100}, whole{50, 40, 640, 600};
+  const PlaceWatch::Time start{};
+  PlaceWatch watch;
+  EXPECT_FALSE(watch.Settled(small, start));
+  EXPECT_FALSE(watch.Settled(whole, start + kPlaceKept));
+  EXPECT_TRUE(watch.Settled(whole, start + 2 * kPlaceKept));
+  EXPECT_TRUE(watch.place() == whole);
+}
+
+TEST(PlaceWatchTest, AWindowNotShownHasNoSettledPlace) {
+  const Rect place{100, 80, 795, 460};
+  const PlaceWatch::Time start{};
+  PlaceWatch watch;
+  EXPECT_FALSE(watch.Settled(std::nullopt, start));
+  EXPECT_FALSE(watch.Settled(std::nullopt, start + 2 * kPlaceKept));
+  EXPECT_FALSE(watch.Settled(place, start + 2 * kPlaceKept)) << "the time counts from its first showing";
+  EXPECT_TRUE(watch.Settled(place, start + 3 * kPlaceKept));
+  // Gone for one look and back at the same place: waited for from its return.
+  EXPECT_FALSE(watch.Settled(std::nullopt, start + 4 * kPlaceKept));
+  EXPECT_FALSE(watch.Settled(place, start + 5 * kPlaceKept));
+  EXPECT_TRUE(watch.Settled(place, start + 6 * kPlaceKept));
+}
+
 TEST_F(ProgramOnDisplay, AnswersTypedSentencesInItsWindowAndEndsByItsCloseBox) {
   TempFolder folder;
   const auto home = folder.path() / "ai";
@@ -31,7 +110,9 @@
 
   const auto main = MainWindowWhenStarted(program.pid());
   ASSERT_TRUE(main) << "the main window opens and start-up ends\n" << program.Log();
-  const Rect w = main->place;
+  const auto settled = SettledPlace(wx, program.pid(), main->id);
+  ASSERT_TRUE(settled) << "the main window comes to rest\n" << program.Log();
+  const Rect w = *settled;
   // The normal form is 600 high with the frame the window manager puts round it.
   ASSERT_GT(w.height, 500) << "the normal form";
   ASSERT_LE(w.height, 600) << "the normal form";
@@ -91,7 +172,9 @@
   const auto main = MainWindowWhenStarted(program.pid());
   ASSERT_TRUE(main) << program.Log();
 
-  Rect w = main->place;
+  const auto settled = SettledPlace(wx, program.pid(), main->id);
+  ASSERT_TRUE(settled) << "the main window comes to rest\n" << program.Log();
+  Rect w = *settled;
   int bottom = w.top + w.height - 20;
   // The three buttons stand in the left column above the status bar (20 high), 22 high each.
   const auto buttonShowsCaption = [&](int fromBottom) {
@@ -116,8 +199,9 @@
   wx.ClickOnScreen(w.left + 13, bottom - 44 + 11);   // "S"
   const auto settings = WindowTitled(program.pid(), " - Settings");
   ASSERT_TRUE(settings) << "S opens the settings dialog\n" << program.Log();
-  wx.PumpFor(500);
-  ASSERT_TRUE(wx.SaveScreenArea(settings->place, ArtifactsDir() / "first_start_settings_dialog.png"));
+  const auto settingsPlace = SettledPlace(wx, program.pid(), settings->id);
+  ASSERT_TRUE(settingsPlace) << "the settings dialog comes to rest\n" << program.Log();
+  ASSERT_TRUE(wx.SaveScreenArea(*settingsPlace, ArtifactsDir() / "first_start_settings_dialog.png"));
   ASSERT_TRUE(wx.AskToClose(settings->id));
   wx.PumpUntil([&] {
     for (const auto& win : wx.WindowsOfProcess(program.pid()))
@@ -129,14 +213,9 @@
   const auto editor = WindowTitled(program.pid(), " - Brain");
   ASSERT_TRUE(editor) << "one press of B shows the cell editor\n" << program.Log();
   // On a busy machine the editor is found before the window manager has sized and placed it.
-  platform::Rect editorPlace = editor->place;
-  wx.PumpUntil([&] {
-    for (const auto& win : wx.WindowsOfProcess(program.pid()))
-      if (win.id == editor->id) editorPlace = win.place;
-    return !wx.GrabScreen(editorPlace).empty();
-  }, 5000);
-  wx.PumpFor(500);
-  ASSERT_TRUE(wx.SaveScreenArea(editorPlace, ArtifactsDir() / "first_start_cell_editor.png"));
+  const auto editorPlace = SettledPlace(wx, program.pid(), editor->id);
+  ASSERT_TRUE(editorPlace) << "the cell editor comes to rest\n" << program.Log();
+  ASSERT_TRUE(wx.SaveScreenArea(*editorPlace, ArtifactsDir() / "first_start_cell_editor.png"));
   EXPECT_GT(DistinctColours(WxPlatform::LoadPng(ArtifactsDir() / "first_start_cell_editor.png")), 10u);
   // The editor leaves the main window's buttons free: B, pressed again where it was, hides it.
   wx.ClickOnScreen(w.left + 13, bottom - 66 + 11);
@@ -173,16 +252,16 @@
   const std::filesystem::path page = home / "help/AiHelp.html";
   EXPECT_TRUE(std::filesystem::exists(page)) << "a fresh start folder has the help page";
 
-  Rect w = main->place;
-  wx.PumpFor(1000);
-  for (const auto& win : wx.WindowsOfProcess(program.pid()))
-    if (win.id == main->id) w = win.place;
+  const auto settled = SettledPlace(wx, program.pid(), main->id);
+  ASSERT_TRUE(settled) << "the main window comes to rest\n" << program.Log();
+  const Rect w = *settled;
   wx.ClickOnScreen(w.left + 13, w.top + w.height - 20 - 44 + 11);   // "S"
   const auto settings = WindowTitled(program.pid(), " - Settings");
   ASSERT_TRUE(settings) << program.Log();
-  wx.PumpFor(500);
+  const auto settingsPlace = SettledPlace(wx, program.pid(), settings->id);
+  ASSERT_TRUE(settingsPlace) << "the settings dialog comes to rest\n" << program.Log();
   // "Help" stands at 707,371 (78 x 25) in the dialog's 795 x 460 client area, at its right edge.
-  const Rect d = settings->place;
+  const Rect d = *settingsPlace;
   wx.ClickOnScreen(d.left + d.width - 88 + 39, d.top + 371 + 12);
   EXPECT_TRUE(wx.PumpUntil([&] { return ReadAll(opened).find("AiHelp.html") != std::string::npos; }, 15000))
       << program.Log();
